The tests of the kept last list leave some of its promises unchecked. They do not call `LastList::keep` or `LastList::forget` directly, so nothing pins that the latest call counts. A list that is too long is tested with copies of one file, so cutting it at the wrong end would go unnoticed. No test lets a run replace the list of an earlier run, and the names shown after a restore are not compared with the kept ones. Please cover these cases, so that a user reliably gets back the list of the window closed last.

The header of `LastList` makes promises that these tests touch only in part. `keep` saves a list on a thread of its own, and of several calls the last one counts. `forget` removes the list through the same thread. Today both run only as a side effect of `AppController`, so a mistake in the order of two calls could slip through.

The check on the limit has a blind spot. It writes `kMost + 1` entries that are all `files.back()`, and then compares only the size of what `read` gives back. Every entry is the same file, so the result looks the same whichever entry is dropped. The header says that files behind the first `kMost` are not kept, and the check should show that it is the end of the list that goes.

I keep the limit check where it is and make the last entry distinguishable. The vector is filled with `files.back()`, whose path is `/a`, and its final element becomes `files.front()`, the path with the newline. With 100,001 entries written, the present check sees 100,000 come back and is content. The new check also asks that the last entry read is `/a`. If the first entry were dropped instead, the size would still be 100,000, but the last entry would be the odd path and the check would fail. The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

For `keep` and `forget` I call the functions directly instead of going through windows. Two windows closing in one run would also produce two calls, but the order in which `quit` closes windows is not something this test should rest on. With direct calls the order is explicit: a list of `/a`, `/b` and `/c` goes first, and a list of `/d` alone follows at once. The file has to end up with `/d` only. The longer list comes first on purpose, so that leftovers of it behind the shorter one would show as extra entries.

The same test then asks for the longer list again and calls `forget` immediately afterwards. Here the file with `/d` already exists, so waiting until it is gone is a real condition and not one that holds from the start. That is why I assert the first wait before going on: without it, a missing file could simply mean that the thread has not written yet. Finally the shorter list is kept once more, because forgetting must not stop later lists from being kept.

All of this happens on another thread, so each expectation has to wait. The present wait in `ComesBackWhereThatIsWanted` asks only whether `LastList::read(kept)` has two entries. I put the wait into the fixture as `comesToKeep`, which compares the filenames and their order. It goes through `spinUntil`, like the other waits, so a list that never arrives gives a plain failure. Polling the file while it is being replaced should be harmless, since `write` promises to replace the list whole or not at all.

`comesToKeep` compares filenames and not the output of `told`, which also contains `prefixedPath()`. When a run gets its files from `runWith`, the program chooses the shown names, and I do not want to write a guess about them into the test. For the direct calls I make the items with `itemsOf`, which takes the last path component as the shown name. The filenames are enough there as well, because the byte-for-byte test already compares both parts after a direct write.

Replacing a list across runs gets a test of its own. With `reopenLastList` on, a run with `song` and `gone` has to leave those two files, and a following run with `song` alone has to leave just that one. The expected order in the first step is `gone` before `song`, although `runWith` is given them the other way round. This is the order that the restore test already relies on when it expects `gone` at index 0. Waiting for the first list before starting the second run makes sure that there is something to replace.

The restore test can say more without another run. It checks that `gone` comes first, but it does not look at the names that the list shows. I take `told` of the kept list before the new `AppController` exists, and compare it with `told` of the window's files once both have arrived. If the restore rebuilt the shown names from the full paths, the filename check would still pass, while this comparison would fail wherever the two names differ. The expected text comes from the kept list itself, so again no shown name is written into the test.

The stronger wait in that test also helps when something goes wrong. If the list held two wrong files, the present size check would let the test go on, and the failure would appear only after the restore. With `comesToKeep({gone, song})` it stops at the point where the kept list is wrong. The checks on the failure reason, on the data of `song` and on the removal of the list are still needed, because they cover what happens after the files have come back.

@@ -29,6 +29,24 @@
     return lines;
 }
 
+// The filenames alone, for lists whose shown names the test does not choose.
+QStringList filenamesOf(const std::vector<FilelistItemPtr> &files)
+{
+    QStringList filenames;
+    for (const FilelistItemPtr &file : files)
+        filenames.append(file->filename());
+    return filenames;
+}
+
+// An item for each path, shown by its last component.
+std::vector<FilelistItemPtr> itemsOf(const QStringList &paths)
+{
+    std::vector<FilelistItemPtr> files;
+    for (const QString &path : paths)
+        files.push_back(FilelistItem::itemWithFilename(path, lastPathComponent(path)));
+    return files;
+}
+
 /// Runs of the program, one after the other, with a state folder of their own.
 struct LastListWindow : testing::Test {
     test::TestFolder folder;
@@ -49,6 +67,11 @@
             qunsetenv("XDG_STATE_HOME");
         else
             qputenv("XDG_STATE_HOME", before);
+    }
+    /// Waits until the kept list holds these files, in that order.
+    bool comesToKeep(const QStringList &filenames) const
+    {
+        return spinUntil([&] { return filenamesOf(LastList::read(kept)) == filenames; });
     }
     /// A run with that list, up to its end.
     void runWith(const QStringList &paths)
@@ -77,9 +100,13 @@
     EXPECT_EQ(told(LastList::read(kept)), told(files));
     // The written list can be read by neither the group nor others.
     EXPECT_EQ(QFile::permissions(kept) & (QFile::ReadGroup | QFile::ReadOther), 0);
-    // With `kMost + 1` files written, reading gives back only `kMost`.
-    ASSERT_TRUE(LastList::write(kept, {LastList::kMost + 1, files.back()}));
-    EXPECT_EQ(LastList::read(kept).size(), LastList::kMost);
+    // With `kMost + 1` files written, reading gives back only `kMost`: the last one is left out.
+    std::vector<FilelistItemPtr> many(LastList::kMost + 1, files.back());
+    many.back() = files.front();
+    ASSERT_TRUE(LastList::write(kept, many));
+    const std::vector<FilelistItemPtr> most = LastList::read(kept);
+    ASSERT_EQ(most.size(), LastList::kMost);
+    EXPECT_EQ(most.back()->filename(), files.back()->filename());
     // An empty list can be written, and it reads back as empty.
     ASSERT_TRUE(LastList::write(kept, {}));
     EXPECT_TRUE(LastList::read(kept).empty());
@@ -99,6 +126,32 @@
     EXPECT_TRUE(LastList::read(folder / u"none"_s).empty());
 }
 
+TEST_F(LastListWindow, KeepsTheListOfTheLastCall)
+{
+    const std::vector<FilelistItemPtr> longer = itemsOf({u"/a"_s, u"/b"_s, u"/c"_s});
+    const std::vector<FilelistItemPtr> shorter = itemsOf({u"/d"_s});
+    // The later call counts, and nothing of the longer list stays behind the shorter one.
+    LastList::keep(longer);
+    LastList::keep(shorter);
+    ASSERT_TRUE(comesToKeep({u"/d"_s}));
+    // That holds for `forget` too, whatever was to be kept just before it.
+    LastList::keep(longer);
+    LastList::forget();
+    ASSERT_TRUE(spinUntil([this] { return !QFile::exists(kept); }));
+    // A list can be kept again after that.
+    LastList::keep(shorter);
+    EXPECT_TRUE(comesToKeep({u"/d"_s}));
+}
+
+TEST_F(LastListWindow, ReplacesTheListOfAnEarlierRun)
+{
+    settings.set(Setting::reopenLastList, true);
+    runWith({song, gone});
+    ASSERT_TRUE(comesToKeep({gone, song}));
+    runWith({song});
+    EXPECT_TRUE(comesToKeep({song})) << "only the last run counts";
+}
+
 TEST_F(LastListWindow, ComesBackWhereThatIsWanted)
 {
     // With `reopenLastList` off, a run keeps no list.
@@ -107,7 +160,8 @@
     settings.set(Setting::reopenLastList, true);
     runWith({song, gone});
     // The list may be written after the run ends, so the test waits until it holds both files.
-    ASSERT_TRUE(spinUntil([this] { return LastList::read(kept).size() == 2; }));
+    ASSERT_TRUE(comesToKeep({gone, song}));
+    const QStringList listed = told(LastList::read(kept));
     // `gone` is removed, so restoring that entry has to fail.
     QFile::remove(gone);
     AppController application(settings);
@@ -118,6 +172,7 @@
     // The files come back in the list's order. `gone` is kept and marked as failed with a reason,
     // and `song` is read.
     EXPECT_EQ(files.filelist()[0]->filename(), gone) << "as the list had them";
+    EXPECT_EQ(told(files.filelist()), listed) << "with the names that were shown";
     EXPECT_TRUE(files.filelist()[0]->isFailed());
     EXPECT_FALSE(files.filelist()[0]->failureReason().isEmpty());
     EXPECT_TRUE(files.filelist()[1]->quorvinData());
